Escape, or the phone's back, does nothing on an open dialog whose cancel button exists but is hidden, even when its visible OK button merely says "Close". It should close such a dialog as a tap on that button would, so the player isn't stuck.

CloseTopByItsButton picks one button of the top dialog and presses it. It takes CancelButton() first and looks at OkButton() only when that pointer is null. A non-null pointer says only that the dialog has a cancel button, not that the player can see it. The ActiveInHierarchy check comes at the end, after the choice is made, so a hidden cancel button wins the choice and then makes the function return false. The OK button is never considered, even if its label is the "ui.close" text and a tap on it would close the dialog.

Take a dialog whose cancel node is inactive and whose visible, pressable OK button carries the English "ui.close" text. At present b is the hidden cancel button, the `if (!b)` branch is skipped, and the result is false. With visibility decided first, b starts as null, the OK button is taken, its label matches and Press() fires. If the same dialog's OK button says something else, such as "Yes", the result is false both before and after, because a button that acts must still wait for the player's tap.

I apply the visibility test where each button is fetched, through one small file-local helper, rather than only widening the condition to cover a hidden cancel button. That shorter form would work, but b would still hold a hidden button when the OK label does not match, and the function would rely on the final check to reject it. With the helper, b is either null or a visible button, so the last line needs only the null check and CanBePressed().

A cancel button that is visible but cannot be pressed still blocks the key, and I keep that: the dialog is offering cancel and refusing it for now, so falling through to OK would be wrong. When both buttons are hidden, as they probably are while a dialog grows or shrinks, the result stays false. A test should pin down the hidden cancel button with a "Close" OK, the same dialog with an OK that acts, and a visible cancel button still being preferred to OK.

@@ -11,6 +11,15 @@
 #include "game/world/TextCatalog.h"
 
 namespace talvenor::game {
+
+namespace {
+
+// The button while it is shown, else null: a dialog may have a button and keep it hidden.
+engine::Button* IfShown(engine::Button* b) {
+    return b && b->node()->ActiveInHierarchy() ? b : nullptr;
+}
+
+}  // namespace
 
 void MessageBoxesController::Awake() {
     if (auto* gdc = scene()->FindBehaviour<GameDataController>(); gdc && !gdc->mBoxesCtr)
@@ -50,16 +59,17 @@
     MessageBoxController* top = TopOpen();
     if (!top) return false;
     // Its cancel, else an OK that only closes ("Close"); a dialog whose one button acts (back to
-    // the title, a result to accept) waits for the player's tap.
-    engine::Button* b = top->CancelButton();
+    // the title, a result to accept) waits for the player's tap. A hidden button counts as none,
+    // so a hidden cancel does not stand in the way of the OK the player sees.
+    engine::Button* b = IfShown(top->CancelButton());
     if (!b) {
-        engine::Button* ok = top->OkButton();
+        engine::Button* ok = IfShown(top->OkButton());
         const engine::Node* label = ok ? ok->node()->FindChild("Label") : nullptr;
         const auto* t = label ? label->ShapeAs<engine::TextShape>() : nullptr;
         const BilingualText& close = FixedText("ui.close");
         if (t && (t->text == close.en || t->text == close.ja)) b = ok;
     }
-    if (!b || !b->node()->ActiveInHierarchy() || !b->CanBePressed()) return false;
+    if (!b || !b->CanBePressed()) return false;
     return b->Press();
 }
 
